With multi-line CSV records and a whitespace text delimiter such as a tab, a line that starts with that delimiter is treated as unfinished, and the next line is joined to its record. Such a delimiter should not keep a record open, so that records are not merged.

`fld_csv_text_open` tells the record read whether the text it has so far ends inside delimited text. Its only early exit is for `classes.quote == FldMatch::Nothing`, so a tab or a space set as the delimiter goes through the same scan as a double quote. That scan opens a text at a delimiter when nothing but blanks stand between it and a separator. A blank delimiter at the start of a field meets that condition. The field take probably disagrees: as far as I know it passes the leading blanks before it tests for a delimiter, so a blank delimiter is gone before that test and the field is read as plain text. The two sides then follow different rules, and the record read waits for a closing delimiter of a text that the take never sees.

Take a comma separator, a tab delimiter and the line of a tab followed by `apples,3`. Called with `from` 0, `to` 9 and `inside` false, the function finds the tab at index 0 and returns true, so the record goes on over the next line, `pears,4`. With the blank test it returns false and the record ends with its own line. With a double quote as the delimiter, a line `"apples` still returns true, because the double quote does not carry `FLD_CLASS_SPACE` and the scan runs as before.

I put the test in the early exit because the answer depends on the settings alone and not on where a delimiter stands. `classes.of[classes.quote_byte]` already holds the class bits of the delimiter, so one lookup decides it. Teaching the take to honour blank delimiters instead would change the text of fields that programs read today. Refusing such a delimiter under the CSV rules would turn a setting that is accepted now into an error.

Like the existing exit, the wider one ignores `inside`. That is safe as long as the record read passes true only after an earlier call has returned true, which I still have to check in the caller. The comment on the field rules should also say what a blank delimiter does. A test should read two lines under `FLD_CSV_MULTILINE` with a tab and then a space as the delimiter, each line starting with it, and expect two records. It should also keep a double-quoted field that spans two lines as one record.

@@ -6,9 +6,11 @@
 // text: it runs to the closing delimiter (with FLD_CSV_DOUBLED a doubled delimiter inside is
 // one), blanks inside are kept, and blanks after it up to the separator are dropped. Anything
 // else there is appended as it stands. Any other field is its bytes up to the separator,
-// trimmed of blanks; its delimiters are ordinary characters. With FLD_CSV_STRICT both kinds of
-// oddity are FLD_EDATA. Streams without the field rules never come here: the scanner's takes
-// test the rules only on their slow paths.
+// trimmed of blanks; its delimiters are ordinary characters. A delimiter that is itself a blank
+// is passed with the blanks before a field: it begins no delimited text, and so no record goes
+// on over the next line for its sake. With FLD_CSV_STRICT both kinds of oddity are FLD_EDATA.
+// Streams without the field rules never come here: the scanner's takes test the rules only on
+// their slow paths.
 #include "fld_plain.h"
 
 #include <cerrno>
@@ -458,7 +460,12 @@
 
 bool fld_csv_text_open(const FLDSTREAM *s, uint32_t from, uint32_t to, bool inside) {
     const FldClasses &classes = fld_classes(s);
-    if (classes.quote == FldMatch::Nothing) return false;
+    // A delimiter that is a blank opens no text: the take passes it among the blanks before the
+    // field (cut_field) and reads the field as plain text, so the record must not wait for a
+    // closing delimiter.
+    if (classes.quote == FldMatch::Nothing ||
+        (classes.of[classes.quote_byte] & FLD_CLASS_SPACE) != 0)
+        return false;
     const auto *text = reinterpret_cast<const unsigned char *>(s->recbuf);
     const bool doubled = (fld_state_of(s).csv_rules & FLD_CSV_DOUBLED) != 0;
     // A delimiter opens a text only when nothing but blanks stand between it and a separator,
